During flag battles the win notice appears again on each announced gain after a participant has already reached the target, and also when the target is zero or negative. It should appear only for the gain that takes the count from below the target to it or past it, so the notice marks the win itself.

AnnounceFlags shows the win notice whenever entry.count is at or above entry.target and a battle screen exists. That condition looks at the new count alone. It cannot tell a gain that reaches the target from one made by a participant who is already there, although previous is passed to the function and says exactly that. The same condition also holds for any positive count when the target is 0 or negative, so a battle without a real target would declare a winner at the first announced flag.

The notice should depend on crossing the target: the count was below it before this gain and is not below it now. I put that in a small predicate, ReachesTarget, next to AnnounceFlags, because the rule needs a short explanation and the condition at the call also has to test screen. Remembering per participant that the notice was shown would be another way. It would need extra state that must be cleared between battles, while the two counts already hold the answer.

With a target of 3, a gain from 2 to 4 shows the notice under both the present and the new condition, since 2 is below 3 and 4 is not. A following gain from 4 to 5 shows it again today, because 5 >= 3. With the new condition it does not, because 4 is not below 3. With a target of 0, a gain from 0 to 1 shows the notice today and no longer does so, because 0 is not below 0. That last case relies on previous being non-negative for announced gains; the caller probably guarantees this, as a gain can only be measured from a known count, but it is worth confirming.

The comparison uses the target that arrives with the entry. If the server lowered the target below a count that a participant already has, that participant's next gain would show no notice. I accept this, since that gain does not cross the target either. The chat message and the sound come before the condition and do not depend on it, so later gains are still announced. Tests should pin down a gain landing exactly on the target, one jumping past it, one starting at the target, and one with a target of 0, checking the notice in each case.

@@ -134,6 +134,14 @@
     bool announce { false };
 };
 
+// Whether this gain is the one that wins: the count was below the target and no longer is. With a
+// target of 3, going from 2 to 4 wins, while going on from 4 to 5 does not win again. A target of
+// 0 or less is never reached, as an announced gain starts from 0 or more.
+bool ReachesTarget(const FlagEntry& entry, int16_t previous)
+{
+    return previous < entry.target && entry.count >= entry.target;
+}
+
 // Posts the gain as a system message with a sound. From 2 flags to 5 the text carries "3", the
 // gain and not the total. The own player's text leaves out the nick.
 void AnnounceFlags(const PlayerItem& participant, const FlagEntry& entry, int16_t previous)
@@ -145,8 +153,9 @@
     MessageQueue::Instance()->Push(MakeCounted<MSGData>("", "", TranslateSystemMessage(text)));
     PlaySound(kFlagSound);
     const IntrusivePtr<GameScreen>& screen = Battle().gameScreen;
-    // Reaching or passing the target also puts a notice on the battle screen, if there is one.
-    if (entry.count >= entry.target && screen)
+    // The gain that reaches or passes the target also puts a notice on the battle screen, if there
+    // is one; later gains are told only by the message and the sound above.
+    if (ReachesTarget(entry, previous) && screen)
         screen->ShowBattleNotice(FormatText(LanguageResources::Instance()->GetText(kWinTextKey), { nick }), 0);
 }
 
